The chart always opens in whichever graphics mode is detected as the best fit for the display, so a user cannot ask for a different one. Let the CHART_DISPLAY environment variable choose it: CGA, EGA or VGA should open the chart at 640 x 200, 640 x 350 or 640 x 480. With the variable unset, or set to anything else, detection should decide as it does today.

run_chart passes DETECT and mode 0 to initgraph, so the front end's preference alone decides the screen size. The chart has a layout for each of three display classes, 640 x 200, 640 x 350 and 640 x 480, but a user whose front end prefers VGA cannot get the other two. That matters to someone who wants the smaller chart, and to a maintainer who wants to look at one particular layout. Nothing in initgraph stands in the way, because it also accepts an explicit driver and mode.

I read the choice from an environment variable, CHART_DISPLAY. The program already takes its clock setting from TZ in this way, and there too an unusable value falls back to a default. A parameter on run_chart would be the other obvious route, but its declaration and its callers would have to change with it, and the user would still need some way to supply the value. A small table maps each accepted name to its driver and mode: CGA to CGAHI, EGA to EGAHI and VGA to VGAHI. These are the same pairs that detection can arrive at, so the choice adds no screen size that the layouts do not already serve. I leave out the 200-line EGA and VGA modes, because CGA already gives that height, although in two colours.

Take a front end that prefers VGA, with CHART_DISPLAY set to EGA. At present driver is DETECT and mode is 0 whatever the environment holds, so the chart opens at 640 x 480. With the lookup, driver becomes EGA and mode becomes EGAHI, which gives 640 x 350. If the variable holds lowercase "ega", the comparison fails, the lookup returns DETECT and 0, and the chart opens at 640 x 480 as before. An empty value behaves the same way. I keep the match exact, so the accepted spellings are just the three in the table.

An unrecognised name could instead end in a ChartFatal, but a typing mistake in an optional setting should not keep the user from the chart. A recognised name that initgraph refuses still reaches the existing graphresult check and is thrown through graphics_error, so that failure needs no handling of its own. initgraph stores its error code through the driver pointer when it fails, which is why driver and mode stay local variables, filled from the lookup's result. The variable is read each time the chart is entered, so a test can set it between two runs.

A test should set each of the three names under a front end that prefers a different mode, and check that the state's maxy is 199, 349 or 479 and that display_class is 0, 1 or 2. It should also check that an unset variable and an unknown name both leave the front end's preference in force. Whether each real front end shows a mode it did not ask for equally well still has to be checked, though the framebuffer itself supports all three.

@@ -2,6 +2,8 @@
 // passes with their key loops, the status line and the "Working" indicator.
 #include "chart/session.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "chart/draw.h"
@@ -86,6 +88,32 @@
   return in;
 }
 
+// A display the chart can be opened on: the driver and mode initgraph is asked for.
+struct DisplayChoice {
+  const char* name;
+  int driver;
+  int mode;
+};
+
+// The displays that can be named, one for each display class of the layouts.
+constexpr DisplayChoice DISPLAY_CHOICES[] = {
+    {"CGA", CGA, CGAHI},
+    {"EGA", EGA, EGAHI},
+    {"VGA", VGA, VGAHI},
+};
+
+// The display the "CHART_DISPLAY" environment variable names, read once per call. Unset or with any
+// other value, the choice is left to DETECT.
+DisplayChoice display_from_environment() {
+  const char* const name = std::getenv("CHART_DISPLAY");
+  if (name) {
+    for (const DisplayChoice& choice : DISPLAY_CHOICES) {
+      if (std::strcmp(name, choice.name) == 0) return choice;
+    }
+  }
+  return {"", DETECT, 0};
+}
+
 }  // namespace
 
 // The running pointer is set before the handler is installed, so a break finds the session to
@@ -157,7 +185,9 @@
       registerfarbgifont(small_font_far) < 0)
     throw ChartFatal{"", 1};
 
-  int driver = DETECT, mode = 0;
+  // Local copies, since initgraph writes its error code into the driver when it fails.
+  const DisplayChoice display = display_from_environment();
+  int driver = display.driver, mode = display.mode;
   initgraph(&driver, &mode, "");
   const int code = graphresult();
   if (code != grOk) throw graphics_error(code);
